A script cannot give `websocket-request` or `websocket-accept` any headers, so it has no way to offer credentials or a subprotocol with the upgrade, or to name the chosen subprotocol when accepting. Let `websocket-request` take a parameter set in "params" and `websocket-accept` one in "header", as the HTTP request and response elements do, and show both in the usage lines. Scripts without them should behave as before.

`RunWebsocketRequest` evaluates three event names and passes them to `WebSocketRequest`. `RunWebsocketAccept` does the same with a transport id in front and calls `WebSocketAccept`. Neither call has a parameter for headers, and the rows of the two elements list only the event names, plus "transportid" for the accept. A script author who writes "params" or "header" on these tags therefore gets no effect from it. That matters for WebSocket in particular, because credentials and the subprotocol belong to the handshake and cannot be supplied once the connection is upgraded.

The objects already have what is needed. `CHttpClientObj::AddHead` sets a request header on the channel, and `CHttpServerObj::AddHead` sets a response header on the link with a given transport id. The upgrade methods work on that same channel and link, so I can add the headers just before calling them and leave both signatures alone. I go through `ForEachStringEntry`, so the sets are read by the same rule as for the HTTP elements, where the string entries become headers. I also take the attribute names from those elements, "params" on the requesting side and "header" on the answering side, so that an author has one convention to learn. A separate attribute for the subprotocol alone would be narrower and would still leave credentials unsolved.

Suppose "params" names a set with "Sec-WebSocket-Protocol" as the string "chat" and "X-Level" as the number 5. At present `WebSocketRequest` is called with the three event names and "chat" reaches nothing. With the new code, `AddHead` is called once with "Sec-WebSocket-Protocol" and "chat" before `WebSocketRequest`, and the number is skipped because it is not a string entry. On the accepting side, a "header" set with the same string entry and a transport id of 3 leads to `AddHead(3, "Sec-WebSocket-Protocol", "chat")`, followed by `WebSocketAccept` with id 3.

The names must also go into the text lists of the two rows, because `Value` only covers a row's own texts. I append them at the end, and the runs look their texts up by name, so the existing ones are unaffected. The usage lines gain one attribute each, which changes the help text. When the attribute is absent, its text is empty, no set is found and no header is added, so the upgrade call gets the same arguments as today. An unknown transport id needs no special case either: `AddHead` does nothing for it and `WebSocketAccept` still reports the failure. If an accept fails for a known link, the headers are already on that link and may go out with its next answer. I accept this and say so in a comment, since there is no call to take them back.

Tests should pin down that the string entries are added before the upgrade call, that the accept uses the resolved id for them, and that both elements still work without the attribute. It still has to be checked against the HTTP library that headers set on the channel are written into the handshake in both directions.

@@ -201,6 +201,10 @@
   const CYMString open = run.Evaluate("connected-event");
   const CYMString data = run.Evaluate("data-event");
   const CYMString close = run.Evaluate("disconnect-event");
+  // Optional headers of the upgrade request, such as credentials or the subprotocols on offer.
+  // Must come before WebSocketRequest, which is given only the event names.
+  ForEachStringEntry(run.context, run.Value("params"),
+                     [&](const CYMString& name, const CYMString& value) { client->AddHead(name, value); });
   return client->WebSocketRequest(open, data, close) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
 }
 
@@ -214,6 +218,11 @@
   // The attribute name must be spelt as in this element's row: "transportid" here, "transport-id"
   // for http-response and "transport" for websocket-sendtext.
   const uint32_t id = ResolveNumber(context, run.Value("transportid"));
+  // Optional headers of the accepting answer, such as the chosen subprotocol. They are added under
+  // the same id, so they belong to the link whose upgrade is accepted. Nothing takes them back when
+  // the accept fails, so they may then go out with that link's next answer.
+  ForEachStringEntry(context, run.Value("header"),
+                     [&](const CYMString& name, const CYMString& value) { server->AddHead(id, name, value); });
   return server->WebSocketAccept(id, open, data, close) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
 }
 
@@ -285,12 +294,13 @@
      RunHttpDisconnect},
     {ELEM_WEBSOCKET_REQUEST, "websocket-request", kFour,
      {kClientObject, {"connected-event", "context.connected"}, {"data-event", "context.data"},
-      {"disconnect-event", "context.disconnect"}},
-     kNoEventNames, {}, {"connected-event", "data-event", "disconnect-event"}, kAsWritten, -1, RunWebsocketRequest},
+      {"disconnect-event", "context.disconnect"}, {"params", "context.params"}},
+     kNoEventNames, {}, {"connected-event", "data-event", "disconnect-event", "params"}, kAsWritten, -1,
+     RunWebsocketRequest},
     {ELEM_WEBSOCKET_ACCEPT, "websocket-accept", kOne,
      {kObjectParam, {"transportid", "context.transport"}, {"open-event", "local:port"}, {"data-event", "peer:port"},
-      {"disconnect-event", "disconnectevent"}},
-     kNoEventNames, {}, {"transportid", "open-event", "data-event", "disconnect-event"}, kAsWritten, -1,
+      {"disconnect-event", "disconnectevent"}, {"header", "context.params"}},
+     kNoEventNames, {}, {"transportid", "open-event", "data-event", "disconnect-event", "header"}, kAsWritten, -1,
      RunWebsocketAccept},
     {ELEM_WEBSOCKET_SEND_TEXT, "websocket-sendtext", kFour, {kObjectParam, {"transportid", "context.id"}, kContent},
      kNoEventNames, {}, {"transport", "content"}, kAsWritten, -1, RunWebsocketSendText},
